The chat answers fuzz target runs four status parsers on 25 results but barely checks what they decide. A detect bitmap is compared with the coins only when the request passes. A wrong pass, fail or error for any other answer goes unnoticed, as does a timeout recorded as something else. We want the target to hold each complete answer's request status, and the coin statuses wherever the parser's documented rules settle them, to those rules, and to check timeouts too. The starting inputs should also reach failing, refused, too short and missing answers.

The loop at the end of One is where this target judges the result, and it judges very little. For a result without a usable answer it requires that there is no value. For a complete answer it requires that a value, if there is one, equals the body. Only for the detect parser, only on RESPONSE_STATUS_MIX and only when the request status is already KOLVA_STATUS_PASS does it look at the coins.

So the request status in p.statuses is read as a condition but never checked. If a parser turned a fail into a pass, or an error into a fail, no Require would notice. The fuzzer would still find memory errors in the parsers, but a parser's main product is a verdict, and a wrong verdict is the mistake that would hurt a caller most.

The rules to check against are documented with the servant. The message parser passes 241, 243 and 250 with the body as value, fails 64, 242 and 251, and writes no coin status. The identity parser passes 250 only with a body of 16 bytes, fails 64 and 251, and gives its coins the request status. Detect treats 241 and 242 as valid answers and 243 as a bitmap, and echo passes only 250. Everything else is an error.

I write these rules out in the target as two small functions, one for the request status and one for a coin's entry. This repeats knowledge that the parsers already hold, and that is intended: an oracle that called the parser again would agree with any mistake in it. The functions work from the status byte, the body and the coin count, so they share no code with the parsers they judge.

An alternative is to add narrow conditions to the existing loop, one for each parser and status. That would mix four sets of rules with the handling of missing answers, and a forgotten combination would be hard to spot. With ExpectedStatus, every combination of parser and status byte has a defined result, because each branch ends in KOLVA_STATUS_ERROR for whatever it does not list.

Take a detect answer with status 242 for 13 coins. Under the present lines, the coin comparison is skipped because the status is not RESPONSE_STATUS_MIX, so the target accepts an error verdict or coins marked as passed. Under the new lines, ExpectedStatus gives KOLVA_STATUS_PASS for the request, since the server answered validly, and ExpectedCoinStatus gives KOLVA_STATUS_FAIL for all 13 coins.

Take next an identity answer with status 250 and a body of 15 bytes. At present, if the parser returned a pass with those 15 bytes as the value, the comparison with the body would succeed and nothing would be reported. With the new lines the body size differs from kAnSize, so the expected request status is KOLVA_STATUS_ERROR and the coin must carry the same error.

The bitmap needs care because its index has no bounds test. At present the loop trusts the parser: a pass is taken to mean that the bitmap covers every coin. If that were wrong, the target itself would read past the body. In the new order the request status is checked first, and a pass on 243 is expected only when the body holds (coins + 7) / 8 bytes or more. The index is then safe by a condition that the target has computed itself.

A bitmap that is too short must therefore be an error. In the running program the parser may read missing bytes from the server's open connection, but this target only builds results in memory and opens no connection. An agent without an open connection reports a failed exchange, which is an error rather than a missing response. A body longer than the bitmap still contains it whole, so it is expected to pass.

Some outcomes are left open on purpose. The rules do not say what happens to the coins after an echo answer, or after a detect answer with a status outside 241 to 243. ExpectedCoinStatus returns no expectation there, and the loop accepts whatever it finds. Guessing would make the target fail on behaviour that nobody has promised. The request status is still checked in both cases.

Results without a usable answer come in two forms. For a timeout the rules are clear: the request status is KOLVA_STATUS_NORESPONSE and every coin gets the same entry for that server. An answer shorter than its header has an error code that says it arrived, and I am less sure how it is recorded. It is probably an error, so for that case I require only that it is not a pass, alongside the existing check that it has no value.

Values need one more check. Today a missing value is always acceptable, so a message parser that dropped the text of a good answer would go unnoticed. The message and identity parsers promise the body on a pass, so the loop now requires a value there. For detect and echo I require nothing about its presence, and the comparison with the body remains for all four parsers whenever a value exists.

The seeds have to change as well, because all four use the same good status for all 25 servers. The fuzzer may discover the other status bytes by itself, but there is no reason to wait for that. Seed now takes a list of statuses that the servers use in turn, and a count of servers that answer. With seven statuses and 20 answering servers, each status occurs at least twice and the last five servers time out. The four present seeds keep their bytes, since a list of one entry gives every server that status.

What the new seeds should pin down is the boundary of each rule: an identity body of 15 bytes beside one of 16, and a one-byte bitmap for 13 coins beside the two bytes it needs. The input format stays as it is, with the same parser order and modulo 4, so an input that was kept from an earlier run still means the same. The positions of all four parsers now have names, and the comment on the table says that they must move together with it.

@@ -6,7 +6,11 @@
 // Input: the parser (byte 0, modulo 4), the coin count (byte 1, 1..64), then
 // per server in index order its answer's length (1 byte) and the answer,
 // header included. Servers past the end of the input did not answer.
+//
+// Checked against the parsers' rules in servant.h: every complete answer's
+// request status and value, and the coins' statuses where the rules settle them.
 #include <algorithm>
+#include <optional>
 
 #include "internal/chatkolva/frame.h"
 #include "internal/chatkolva/servant.h"
@@ -16,15 +20,19 @@
 namespace bd::fuzz {
 
 namespace ck = chatkolva;
+namespace st = config::answer_statuses;
 
 namespace {
 
 using Method = ck::Parsed (ck::Servant::*)(const logger::Context&, int, uint8_t, ck::Coins, std::span<const uint8_t>);
-// The position in this table is part of the input format. The modulo 4 in One and kMixedParser
-// must change along with it.
+// The position in this table is part of the input format. The modulo 4 in One and the positions
+// named below must change along with it.
 constexpr Method kParsers[] = {&ck::Servant::SuccessFunction, &ck::Servant::CommonSuccessFunction,
                                &ck::Servant::CommonMixedSuccessFunction, &ck::Servant::EchoSuccessFunction};
+constexpr uint8_t kMessageParser = 0;
+constexpr uint8_t kIdentityParser = 1;
 constexpr uint8_t kMixedParser = 2;
+constexpr uint8_t kEchoParser = 3;
 
 // Runs on answers of any length, also empty ones. Under 12 bytes there must be no header and an
 // empty body, and the return comes before the fixed positions are read.
@@ -40,6 +48,42 @@
   Require(head->size == ((uint32_t{answer[9]} << 16) | (uint32_t{answer[10]} << 8) | answer[11]), "a 24-bit size");
 }
 
+// The request status that the rules give for an answer with a whole header. The rules are written
+// out a second time on purpose: a check that asked the parser would agree with its mistakes.
+config::Verdict ExpectedStatus(uint8_t parser, uint8_t status, size_t bodySize, size_t coins) {
+  const bool failed = status == st::RESPONSE_STATUS_FAIL || status == st::RESPONSE_STATUS_FAILED_AUTH;
+  const bool allPass = status == st::RESPONSE_STATUS_ALL_PASS;
+  const bool allFail = status == st::RESPONSE_STATUS_ALL_FAIL;
+  const bool mix = status == st::RESPONSE_STATUS_MIX;
+  const bool success = status == st::RESPONSE_STATUS_SUCCESS;
+  bool pass = success;  // the whole rule of echo
+  if (parser == kMessageParser) pass = allPass || mix || success;
+  if (parser == kIdentityParser) pass = success && bodySize == ck::kAnSize;
+  // No connection is open here, so the missing bytes of a short bitmap cannot be had.
+  if (parser == kMixedParser) pass = allPass || allFail || (mix && bodySize >= (coins + 7) / 8);
+  if (pass) return config::KOLVA_STATUS_PASS;
+  const bool fail = (parser == kMessageParser && (failed || allFail)) || (parser == kIdentityParser && failed);
+  return fail ? config::KOLVA_STATUS_FAIL : config::KOLVA_STATUS_ERROR;
+}
+
+// The status of coin k after the answer, `request` being the answer's expected request status. None
+// where the rules leave it open: echo, and a detect answer with a status outside 241 to 243.
+std::optional<config::Verdict> ExpectedCoinStatus(uint8_t parser, uint8_t status, config::Verdict request,
+                                                  std::span<const uint8_t> body, size_t k) {
+  if (parser == kMessageParser) return config::KOLVA_STATUS_UNTRIED;
+  if (parser == kIdentityParser) return request;
+  if (parser == kEchoParser) return std::nullopt;
+  if (status == st::RESPONSE_STATUS_ALL_PASS) return config::KOLVA_STATUS_PASS;
+  if (status == st::RESPONSE_STATUS_ALL_FAIL) return config::KOLVA_STATUS_FAIL;
+  if (status != st::RESPONSE_STATUS_MIX) return std::nullopt;
+  // Past this line the bitmap covers every coin, so the index below needs no bounds test.
+  if (request != config::KOLVA_STATUS_PASS) return request;
+  // Lowest bit first: with the seed {0x5A, 0x0F} and 1 + 12 = 13 coins, coins 1, 3, 4, 6 and
+  // 8 to 11 pass, and coin 12 fails.
+  const bool bit = (body[k / 8] >> (k % 8)) & 1;
+  return bit ? config::KOLVA_STATUS_PASS : config::KOLVA_STATUS_FAIL;
+}
+
 Bytes Answer(uint8_t server, uint8_t status, const Bytes& body) {
   Bytes a(ck::kAnswerHeaderSize, 0);
   a[0] = server;
@@ -53,10 +97,11 @@
   return a;
 }
 
-Bytes Seed(uint8_t parser, uint8_t coins, uint8_t status, const Bytes& body) {
+// The first `answered` servers take the statuses in turn, the others do not answer.
+Bytes Seed(uint8_t parser, uint8_t coins, const Bytes& statuses, const Bytes& body, int answered = ck::kServers) {
   Bytes out{parser, coins};
-  for (int i = 0; i < ck::kServers; ++i) {
-    const Bytes a = Answer(static_cast<uint8_t>(i), status, body);
+  for (int i = 0; i < answered; ++i) {
+    const Bytes a = Answer(static_cast<uint8_t>(i), statuses[i % statuses.size()], body);
     // One length byte covers header and body, which leaves at most 243 bytes for the body.
     out.push_back(static_cast<uint8_t>(a.size()));
     out.insert(out.end(), a.begin(), a.end());
@@ -67,8 +112,18 @@
 }  // namespace
 
 std::vector<Bytes> Seeds() {
-  return {Seed(0, 1, config::answer_statuses::RESPONSE_STATUS_SUCCESS, ToBytes("hello")), Seed(1, 1, config::answer_statuses::RESPONSE_STATUS_SUCCESS, Bytes(16, 7)),
-          Seed(2, 12, config::answer_statuses::RESPONSE_STATUS_MIX, {0x5A, 0x0F}), Seed(3, 1, config::answer_statuses::RESPONSE_STATUS_SUCCESS, {})};
+  const Bytes good{st::RESPONSE_STATUS_SUCCESS};
+  const Bytes mix{st::RESPONSE_STATUS_MIX};
+  // Every status that a rule names, and one (34) that is an error to all four parsers.
+  const Bytes each{st::RESPONSE_STATUS_ALL_PASS, st::RESPONSE_STATUS_ALL_FAIL,    st::RESPONSE_STATUS_MIX,
+                   st::RESPONSE_STATUS_SUCCESS,  st::RESPONSE_STATUS_FAIL,        st::RESPONSE_STATUS_FAILED_AUTH,
+                   st::RESPONSE_STATUS_SERVER_ENCRYPTION};
+  return {Seed(0, 1, good, ToBytes("hello")), Seed(1, 1, good, Bytes(16, 7)),
+          Seed(2, 12, mix, {0x5A, 0x0F}), Seed(3, 1, good, {}),
+          Seed(0, 1, each, ToBytes("hello"), 20), Seed(1, 1, each, Bytes(16, 7), 20),
+          Seed(2, 12, each, {0x5A, 0x0F}, 20), Seed(3, 1, each, {}, 20),
+          // A number one byte short, and a bitmap of one byte where 13 coins need two.
+          Seed(1, 1, good, Bytes(15, 7)), Seed(2, 12, mix, Bytes(1, 0x5A))};
 }
 
 void One(Input data) {
@@ -103,24 +158,28 @@
     // An answer too short for its header counts as none, although its error code says it arrived.
     if (results[i].ErrCode != config::REMOTE_RESULT_ERROR_NONE || a.size() < ck::kAnswerHeaderSize) {
       Require(!p.values[i].has_value(), "no value without an answer");
+      Require(p.statuses[i] != config::KOLVA_STATUS_PASS, "no pass without an answer");
+      if (results[i].ErrCode == config::REMOTE_RESULT_ERROR_TIMEOUT) {
+        Require(p.statuses[i] == config::KOLVA_STATUS_NORESPONSE, "a timeout is no response");
+        for (const auto& coin : coins) {
+          Require(coin.Statuses[i] == config::KOLVA_STATUS_NORESPONSE, "a timeout is no response for every coin");
+        }
+      }
       continue;
     }
+    const auto body = ck::AnswerBody(a);
+    const config::Verdict status = ExpectedStatus(parser, a[2], body.size(), coins.size());
+    Require(p.statuses[i] == status, "the request status follows the parser's rules");
+    if (status == config::KOLVA_STATUS_PASS && (parser == kMessageParser || parser == kIdentityParser)) {
+      Require(p.values[i].has_value(), "a pass has a value");
+    }
     if (p.values[i]) {
-      const auto body = ck::AnswerBody(a);
       // Comparing with both ends also fails on a value of another length.
       Require(std::equal(body.begin(), body.end(), p.values[i]->begin(), p.values[i]->end()), "the value is the body");
     }
-    // Only a pass is checked coin by coin. The index into the body below has no bounds test of its
-    // own and relies on a pass meaning that the bitmap covers every coin.
-    if (parser == kMixedParser && a[2] == config::answer_statuses::RESPONSE_STATUS_MIX && p.statuses[i] == config::KOLVA_STATUS_PASS) {
-      const auto body = ck::AnswerBody(a);
-      for (size_t k = 0; k < coins.size(); ++k) {
-        // Lowest bit first: with the seed {0x5A, 0x0F} and 1 + 12 = 13 coins, coins 1, 3, 4, 6 and
-        // 8 to 11 pass, and coin 12 fails.
-        const bool bit = (body[k / 8] >> (k % 8)) & 1;
-        Require(coins[k].Statuses[i] == (bit ? config::KOLVA_STATUS_PASS : config::KOLVA_STATUS_FAIL),
-                "a coin's status is its bit of the bitmap");
-      }
+    for (size_t k = 0; k < coins.size(); ++k) {
+      const auto coin = ExpectedCoinStatus(parser, a[2], status, body, k);
+      Require(!coin || coins[k].Statuses[i] == *coin, "a coin's status follows the parser's rules");
     }
   }
 }
